While a radio is being read or written, the transfer dialog shows a progress bar and gives no idea of time. The user must watch the bar to guess whether seconds or minutes remain, and the radio has to stay connected throughout.

Show beneath the bar how long the running transfer has taken and, once a rate can be judged, how long it should take in all. Time spent answering a question must not distort the estimate, and a stale time must not remain when an attempt ends or the dialog closes. The display should need no translation.

The dialog passes the session's progress straight to the widgets. progressMaximumChanged goes to QProgressBar::setMaximum, progressChanged goes to QProgressBar::setValue, and okEnabledChanged switches the Ok button. The layout puts pBar directly above the row of buttons, so the bar is the whole report on a running transfer. Nothing in this wiring measures time.

The bar answers how much is done, but not how long the rest takes. With a maximum of 128 and a value of 33 it stands at about a quarter, and it looks the same whether that quarter took eight seconds or two minutes. This matters most for a write, because the session can report a radio as partly written. A user who misjudges the wait and cancels ends up in that state.

Everything needed for an estimate already reaches the dialog. The values arrive through progressChanged, and the upper end is in the bar. If I note the time of the first value, the elapsed time scales by the distance to the maximum over the distance covered so far. This assumes that the steps take roughly equal time, which is probably right for a transfer of equal blocks over a serial line.

I considered putting the time into the bar's own text with setFormat. Whether and where a QProgressBar draws its text depends on the platform style, and a longer text can take room from the bar. A separate label under the bar is predictable. I make it a small QLabel subclass local to this source file, so the clock and the first and last values sit together, and the dialog class needs no new members.

The wording needs care because Localizer::localize runs over the dialog in showEvent. A phrase such as "time left" would need an entry in the language files, or it would stay English in a translated window. I therefore show only two times, elapsed and total, in the form media players use. The label also gets no object name, since the localizer probably finds components by name and has nothing to look up here.

Here is an example with a maximum of 128. The first value is 1, and 33 arrives 8000 ms later. Today the bar moves to about a quarter and nothing else appears. With the label, 127 steps lie between the first value and the end, and 32 of them are done, so the total is 8000 * 127 / 32 = 31750 ms. The label reads "0:08 / 0:31". When the value reaches 128 the two times are equal, because both distances are then the same.

A very early estimate would jump about. If the second value comes a few milliseconds after the first, scheduling noise decides the result. I leave the total out until one second has been measured and show the elapsed time alone until then. A value above the bar's maximum gives no total either, since it would produce a total below the elapsed time. That could only happen if a value came before the real maximum had replaced the provisional 100.

Questions are the most interesting case, because the notice handler blocks until the user answers. Suppose the value is 33 after 8 seconds, the user then thinks for 20 seconds, and 34 follows. A clock left running would give 28000 * 127 / 33, about 107757 ms, so the label would claim "0:28 / 1:47". I reset the label before the box is shown, so the first value after the answer becomes a new starting point. If 66 arrives 8 seconds after 34, the total is 8000 * 94 / 32 = 23500 ms and the label reads "0:08 / 0:23". After a question the times therefore describe the stretch since the answer, which is the part the rate can describe.

A new attempt can also begin without my knowing the exact order of the session's signals. I cover that in two ways. A value lower than the previous one restarts the measurement, and a value at the bar's minimum blanks the label, because an empty bar has nothing to time. Neither depends on how the session prepares a second run.

For the ends of an attempt I use okEnabledChanged. The Ok button is what starts a transfer, so a change of its state marks a start or an end, and resetting on both is right. The session also has an attemptEnded signal, but that reports only the end, while okEnabledChanged is already wired here and covers both. If the state ever changed in the middle of a transfer, the cost would be a fresh measurement and not a wrong number. The new connection for progress comes after the bar's own, and the label reads the maximum from the bar, so the two cannot disagree about the upper end.

Closing needs its own step. done closes the session and may then show the PartWritten message, which keeps the dialog on screen behind it. A time from the cancelled write would still be readable there. I clear the label after the session is closed and before that message. The dialog creates a single QLabel, so findChild can fetch it without a name. The notice handler captures the label's pointer, which is safe for the same reason that capturing this is: the destructor closes the session before any child widget is deleted.

An empty label could have a different height from a filled one, and the dialog has a fixed size hint. I give the label a minimum height of one text line so that the window probably does not jump when the first time appears. The comment at the top of the source says that the session drives the bar and the Ok button, so it has to mention the time as well.

A test can find the dialog's QLabel and drive the session's signals. It should check that the label is empty before any progress, that the first value above zero shows "0:00", and that a second value after more than a second adds a total. It should also check that the label is empty inside the message box handler, after okEnabledChanged, after a value of 0 and after done. For the exact total it is better to compare with a tolerance, because the elapsed time comes from a real clock. The bar, the button states and the answers returned to the session keep their present connections, so existing checks on them should still hold.

@@ -1,7 +1,7 @@
 /*
  * Runs a read from or a write to the radio behind a progress bar. The constructor wires a
- * SerialSession to the widgets: the session drives the bar and the Ok button, asks its questions
- * through a notice handler, and can request closing. Showing the dialog opens the port, Ok starts
+ * SerialSession to the widgets: the session drives the bar, the time shown under it and the Ok
+ * button, asks its questions through a notice handler, and can request closing. Showing the dialog opens the port, Ok starts
  * the transfer, and every way of closing passes through done, which ends the session first. The
  * read and write dialogs differ in session kind, names and, for writing, the data handed over.
  */
@@ -12,13 +12,80 @@
 #include "gui/Localizer.h"
 #include "gui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// A rate measured over less than this is mostly noise, so no total is shown before.
+constexpr qint64 MinimumSampleMs = 1000;
+
+// Minutes and seconds, as in "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time the running transfer has taken and, once its rate is known,
+// the time it should take in all, as in "0:08 / 0:31". It has no words and no object name, so the
+// language files need no entry for it.
+class TransferTimeLabel : public QLabel
+{
+public:
+    TransferTimeLabel(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the dialog's height the same with and without a text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Blanks the line; the next progress starts a new measurement.
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showProgress(int value)
+    {
+        // An empty bar has nothing to time.
+        if (value <= m_bar->minimum()) {
+            reset();
+            return;
+        }
+        // A value that falls back belongs to a new attempt.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int maximum = m_bar->maximum();
+        QString text = clockText(elapsed);
+        if (value > m_firstValue && value <= maximum && elapsed >= MinimumSampleMs) {
+            const qint64 total = elapsed * (maximum - m_firstValue) / (value - m_firstValue);
+            text += QStringLiteral(" / ") + clockText(total);
+        }
+        setText(text);
+    }
+
+private:
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+} // namespace
 
 TransferDialog::TransferDialog(SerialSession::Kind kind, const char *objectName,
                                const char *caption, const AppConfig *config, QWidget *parent)
@@ -35,6 +102,7 @@
     // A provisional range; the session's progressMaximumChanged replaces the upper end.
     pBar->setRange(0, 100);
     pBar->setValue(0);
+    auto *timeLabel = new TransferTimeLabel(pBar, this);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -48,6 +116,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pBar);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     // The port comes first because the session is built on it. Both are children of the dialog and
@@ -59,13 +128,20 @@
     m_session->setPortName(m_config->portName());
     // The text is built when the notice arrives, from the messages the configuration holds then.
     // The box's result goes back to the session as its answer.
-    m_session->setNoticeHandler([this](const SessionNotice &notice) {
+    m_session->setNoticeHandler([this, timeLabel](const SessionNotice &notice) {
+        // The time the user takes to answer is not transfer time.
+        timeLabel->reset();
         return MessageBox::show(m_config->message(Message::Confirmation),
                                 NoticeText(notice, m_config->messages()), notice.boxKind());
     });
     connect(m_session, &SerialSession::progressMaximumChanged, pBar, &QProgressBar::setMaximum);
     connect(m_session, &SerialSession::progressChanged, pBar, &QProgressBar::setValue);
+    // Connected after the bar, whose maximum the label reads.
+    connect(m_session, &SerialSession::progressChanged, timeLabel,
+            &TransferTimeLabel::showProgress);
     connect(m_session, &SerialSession::okEnabledChanged, btnOk, &QWidget::setEnabled);
+    // Ok changes its state when an attempt starts or ends; a time shown before is stale then.
+    connect(m_session, &SerialSession::okEnabledChanged, timeLabel, &TransferTimeLabel::reset);
     // accept leads to done, so a close requested by the session takes the same path as one by the
     // user.
     connect(m_session, &SerialSession::closeRequested, this, &QDialog::accept);
@@ -97,6 +173,8 @@
 {
     // Closing ends the session: the port closes and no worker touches this dialog again.
     m_session->close();
+    // The time label is the dialog's only QLabel; no time stays behind the message below.
+    findChild<QLabel *>()->clear();
     // A write left part-way says so once, also when it was only cancelled.
     if (m_session->radioPartlyWritten() && !m_session->partlyWrittenTold())
         MessageBox::show(m_config->message(Message::Confirmation),
